A body cell of a string grid tells assistive tools that it is focusable, yet it offers them no way to act on it. A screen reader can read the cell but cannot move the grid to it or start editing it. Body cells should support the standard set-focus action and, where the grid permits editing, the press action, which opens the cell's editor. Fixed cells and cells of a disabled grid should offer nothing. A move that the grid refuses must stay refused, a cell already being edited must be left alone, and no exception may reach the assistive tool.

The gap shows in two places in `CellAccessible`. In `state()`, a body cell sets `s.selectable` and `s.focusable` to true. In `interface_cast`, the same cell answers only `QAccessible::TableCellInterface` and returns null for every other type, `QAccessible::ActionInterface` included. An assistive tool is therefore told that the cell can take the focus, but it finds nothing through which to give the cell the focus.

Take a grid with five columns and five rows, one of each fixed, and its current cell at column 1, row 1. A tool that has found the cell at column 2, row 3 asks it for its action interface and gets null today. All it can do is read the cell and leave the user to press the arrow keys. With the change, the same request returns an interface whose action names contain the set-focus action. Running that action makes column 2, row 3 the current cell and gives the grid the keyboard focus.

Qt already has the right vocabulary in `QAccessibleActionInterface`, so I let `CellAccessible` implement it next to the table cell interface. Set focus is the natural name for moving to a cell. Press is what tools ask for when the user activates something, and in an editable grid that means opening the editor. I keep the names that Qt defines, because tools look for those and would not recognise invented ones.

The other candidate is the group of table functions `selectRow`, `selectColumn`, `unselectRow` and `unselectColumn`, which all return false. I leave them alone. Their comment says that the selection is for the grid's own keys and mouse to make, which is a deliberate decision, and selecting a whole row is not the same as going to one cell. The comment does become too broad, though: moving the current cell normally brings the selection along, so a cell action now affects the selection too. I reword it to say so.

Fixed cells are headers. `FocusCell` raises a range error for a fixed or absent cell, so offering actions there would promise something the grid cannot do. `interface_cast` already makes this distinction for the table cell interface, and `isSelected` repeats the same condition. I give the condition the name `IsInBody` and test it once, before either interface is handed out. In the example grid, the cell at column 0, row 3 still returns null for both interfaces.

`actionNames` has to look at the grid each time it is called, because a tool may hold the interface while the grid changes underneath. A cell that has fallen outside the grid, or whose grid is disabled, returns an empty list. Otherwise the list starts with set focus. Press follows only when the options contain `goEditing` and lack `goRowSelect`, since the grid's own rule for showing an editor excludes row selection. A grid with its default options has no `goEditing`, so its cells offer set focus alone.

`doAction` begins by checking the requested name against that same list. An unknown name, or a press on a grid that does not allow editing, does nothing. This keeps the conditions in one function, and a tool that cached the names earlier cannot get past an option that has since been switched off.

A cell whose editor has the keyboard focus needs separate treatment. Sending the focus to the grid would take it away from the editor and probably end the edit the user is in the middle of. The cell already has everything either action could give it, so `doAction` returns before touching anything. The test requires both that the cell is current and that the editor has the focus, so an editor that merely exists from an earlier edit does not block the action.

The move goes through `FocusCell` rather than any shortcut, because `FocusCell` asks `AcceptCellMove` and so respects a grid that forbids certain cells. It does not report a refusal through a return value, so I compare the current cell with the wanted one afterwards. If they differ, the action stops there: the focus does not jump to the grid and no editor opens over the wrong cell. When the cell is already current I skip the call, so the action asks for no move where none is needed.

I move first and focus second. If the grid took the focus first, a tool could announce the old current cell and then the new one. In this order the grid receives the focus with the right cell already current. For a press, `SetEditorMode(true)` comes last, after one more check that the cell is still current, because a handler run by the focus change may have moved it. The grid still applies its own `EditorMayShow` at that point, so a derived grid can decline to open the editor.

The least obvious risk is the lifetime of the cell object. Moving the current cell runs handlers such as `OnSelectCell`, and a handler may change the number of rows or columns. That is a layout change, on which the table deletes its cached cells, possibly including the one whose `doAction` is still running. I therefore copy the grid pointer, the column and the row into locals before the move and use no member afterwards. The local pointer is a `QPointer`, so a handler that destroys the grid leaves it null, and the code tests for that before going on.

Those same handlers can throw. The call comes from the accessibility bridge, which is not prepared for C++ exceptions, so the action catches everything and ends quietly. The cost is that a failure in a handler is not reported to the user on this path. Handling errors through the application would be friendlier, but it would bring another part of the program into this code, and letting the exception escape would be worse than losing the message.

One behaviour deserves a check rather than an assumption. `OnClick` belongs to mouse presses and to keys that move the current cell, so an action through `FocusCell` probably does not raise it. I think that is right for a move the program performs on request, but a window that refreshes itself only in `OnClick` would not follow a screen reader's move. It also remains to be checked that an editor open over another cell commits its text when the current cell moves away, as I expect it does.

Tests should pin down that a body cell offers set focus, that press appears with `goEditing` and disappears again with `goRowSelect`, and that a header cell and a cell of a disabled grid offer nothing. They should run set focus and check `Col` and `Row`, then repeat it with an `OnSelectCell` that refuses and with one that throws, expecting the current cell to stay put and no exception to escape. A last case should change the column count from inside `OnSelectCell`, because that is the path on which the cell may be deleted during its own action.

@@ -5,7 +5,8 @@
  * coordinates count only the body, with fixed rows and columns serving as headers, while child
  * indexes count every cell row by row. The grid calls CellChanged, CurrentCellChanged,
  * FocusEntered and LayoutChanged to raise events; a layout change makes the table drop its cached
- * cells.
+ * cells. A body cell also offers actions, by which an assistive tool makes it the current cell or
+ * opens its editor.
  */
 #include "platform/GridAccessible.h"
 
@@ -28,9 +29,29 @@
 
 bool HasFocus(const TStringGrid& grid) { return grid.hasFocus(); }
 
+bool IsCurrent(const TStringGrid& grid, int col, int row) { return grid.Col() == col && grid.Row() == row; }
+
+// Whether the user is typing in this cell: the editor stands over the current cell and, while it
+// is used, has the keyboard focus in place of the grid.
+bool IsBeingEdited(const TStringGrid& grid, int col, int row)
+{
+    const TInplaceEdit* editor = grid.InplaceEditor();
+    return editor && editor->hasFocus() && IsCurrent(grid, col, row);
+}
+
+// Whether the grid's options let an editor open. A grid that selects whole rows shows none, even
+// with goEditing.
+bool OffersEditing(const TStringGrid& grid)
+{
+    const TGridOptions options = grid.TStringGrid::Options();
+    return options.testFlag(goEditing) && !options.testFlag(goRowSelect);
+}
+
 // One cell of a grid. It holds only its position: everything else is read
 // from the grid when asked, so the cell stays right whatever the grid does.
-class CellAccessible final : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class CellAccessible final : public QAccessibleInterface,
+                             public QAccessibleTableCellInterface,
+                             public QAccessibleActionInterface {
 public:
     CellAccessible(TStringGrid* grid, int col, int row)
         : grid_(grid)
@@ -128,23 +149,32 @@
         s.selectable = true;
         s.focusable = true;
         s.selected = isSelected();
-        s.focused = HasFocus(*grid_) && grid_->Col() == col_ && grid_->Row() == row_;
+        s.focused = HasFocus(*grid_) && IsCurrent(*grid_, col_, row_);
         return s;
     }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
         // Only the cells of the table's body are its cells; the fixed ones
-        // are its headers.
-        if (type == QAccessible::TableCellInterface && isValid() && !IsFixed(*grid_, col_, row_))
+        // are its headers, which can be neither entered nor edited.
+        if (!IsInBody())
+            return nullptr;
+        if (type == QAccessible::TableCellInterface)
             return static_cast<QAccessibleTableCellInterface*>(this);
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return nullptr;
     }
 
-    bool isSelected() const override
-    {
-        return isValid() && !IsFixed(*grid_, col_, row_) && grid_->Selection().Contains(col_, row_);
-    }
+    bool IsInBody() const { return isValid() && !IsFixed(*grid_, col_, row_); }
+
+    // ---- the actions: going to the cell and editing it
+    QStringList actionNames() const override;
+    void doAction(const QString& actionName) override;
+    // The grid's keys move on from the current cell; none leads straight to a given one.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    bool isSelected() const override { return IsInBody() && grid_->Selection().Contains(col_, row_); }
     QList<QAccessibleInterface*> columnHeaderCells() const override;
     QList<QAccessibleInterface*> rowHeaderCells() const override;
     QList<QAccessibleInterface*> HeaderCells(bool above) const;
@@ -341,7 +371,8 @@
     }
     bool isColumnSelected(int column) const override { return selectedColumns().contains(column); }
     bool isRowSelected(int row) const override { return selectedRows().contains(row); }
-    // The selection is the grid's to make, by its keys and mouse.
+    // Rows and columns are the grid's to select, by its keys and mouse. A cell's actions only move
+    // the current cell, and the selection with it.
     bool selectRow(int) override { return false; }
     bool selectColumn(int) override { return false; }
     bool unselectRow(int) override { return false; }
@@ -399,6 +430,49 @@
 
 QList<QAccessibleInterface*> CellAccessible::rowHeaderCells() const { return HeaderCells(false); }
 
+QStringList CellAccessible::actionNames() const
+{
+    // A disabled grid takes neither keys nor mouse, so its cells offer no action either.
+    if (!IsInBody() || !grid_->isEnabled())
+        return {};
+    QStringList names;
+    names << setFocusAction();
+    if (OffersEditing(*grid_))
+        names << pressAction();
+    return names;
+}
+
+void CellAccessible::doAction(const QString& actionName)
+{
+    // A name that the cell does not offer now is ignored.
+    if (!actionNames().contains(actionName))
+        return;
+    // The cell already has the focus, through its editor; giving it to the grid would disturb the
+    // edit.
+    if (IsBeingEdited(*grid_, col_, row_))
+        return;
+    const bool edit = actionName == pressAction();
+    // Moving the current cell runs the grid's events. A handler that changes the layout makes the
+    // table delete this cell, so from here on only these copies are used.
+    const QPointer<TStringGrid> grid = grid_;
+    const int col = col_;
+    const int row = row_;
+    // Asked from outside the program, like the description: whatever goes wrong ends the action.
+    try {
+        if (!IsCurrent(*grid, col, row))
+            grid->FocusCell(col, row);
+        // The grid may have refused the move, or be gone.
+        if (!grid || !IsCurrent(*grid, col, row))
+            return;
+        // The focus follows the move, so that it arrives with the right cell current.
+        grid->setFocus(Qt::OtherFocusReason);
+        if (edit && grid && IsCurrent(*grid, col, row))
+            grid->SetEditorMode(true);
+    } catch (...) {
+        return;
+    }
+}
+
 QAccessibleInterface* Factory(const QString&, QObject* object)
 {
     // Objects that are not grids get null, leaving them to Qt's other interfaces.
